The pictures in the demo DOOM directory should be easy to tell apart, but they are not. Every flat in the generated DOOM.WAD is drawn from the same base colour, so the eight flats differ only in faint noise. The replacement GIFs are meant to change colour steadily from one to the next, but some channels overflow a byte and jump back to dark values. Give each flat its own range of palette entries, and let the GIF colours progress without wrapping. DOOM.WAD and the GIFs after the first may change content; names, sizes and order stay, and output remains reproducible.

The demo directory exists so that somebody can watch the installer swap graphics and put them back. That only works if the pictures are visibly different. Two generators in this file draw them: `Flat` makes the flats of DOOM.WAD, and `Graphic` makes the GIFs that replace six of them. Both try to vary their colours from a running number, and both fail for numeric reasons that are easy to miss when reading.

I start with `Flat`. It takes its base colour from the first byte of a `Filler` seeded with the flat's seed, and `MakeDoomWad` passes the seeds 101 to 108. `Next` shifts the state by 13, 17 and 5 and returns the top eight bits. With such small seeds, hardly anything has reached those top bits after one round.

Seed 101 shows it. The left shift by 13 gives 827392, so the state becomes 827493. The right shift by 17 contributes 6, which turns the state into 827491. The left shift by 5 gives 26479712, whose top byte is 1, and the exclusive-or with the smaller state leaves that byte alone. Seed 108 goes through 884844 and 884842 to 28314944, and its top byte is 1 as well. The seeds in between lie between those two, so all eight flats get base 1.

The pattern adds 0 to 15 and the noise adds 0 to 3, so today every flat uses palette entries 1 to 19 with the same exclusive-or pattern. FLOOR0_1 and NUKAGE1 differ only in the two noise bits. The code clearly wants a base of its own for each flat, because it draws one from a stream seeded per flat.

`Graphic` has a different fault. It computes channels as `20 * n`, `120 + 15 * n` and `40 * n` and casts them to `std::uint8_t`, with `n` running from 5 to 10. The red channel stays within 100 to 200. The green one reaches 270 at 10 and becomes 14. The blue one is 200, then 240, and then 280 at 7, which becomes 24. The explicit casts silence any narrowing complaint, so nothing points to the wrap.

One remedy for the flats would be to scramble the seed in `Filler` or to discard its first few bytes. I decide against it. `MakeExe` and `MakeConversionWads` also draw from `Filler`, so their output would change for no benefit. Better mixing would also only make distinct bases likely: two random bytes can still lie close together, and a base near 255 would wrap once pattern and noise are added. A short comment in `Next` is enough to warn the next reader about the first byte.

What both generators need is a value chosen by position from a known range. A small helper, `Spread`, returns the value at place `at` of `count` values running evenly from `first` to `last`, both ends included. With ends between 0 and 255, no result can leave a byte. It accepts the ends in either order, treats a count of one as just the first value so that it never divides by zero, and throws `std::logic_error` for a place outside the count, which is how this file already reports its own mistakes.

For the flats, pattern and noise together span 16 + 4 - 1 = 19 entries. Spreading the bases from 0 to 237 over eight flats gives 0, 33, 67, 101, 135, 169, 203 and 237. FLOOR0_1 then uses entries 0 to 18, FLOOR1_1 uses 33 to 51, and NUKAGE1 uses 237 to 255, which is the last entry and does not wrap. The smallest gap between bases is 33, so no two ranges overlap. `Flat` needs to know how many flats there are, so the list of names moves out of `MakeDoomWad` to namespace scope. A `static_assert` ties its length to the 256 palette entries, so a list that grows too long fails to compile instead of quietly bringing the overlap back.

For the GIFs I keep the red range, which was never wrong, and keep the first picture's colours as the starting point. Green runs from 195 to 255 in steps of 12, and blue runs from 200 down to 0 in steps of 40. The third graphic now has green 219 and blue 120, where the blue is 24 today. The last has red 200, green 255 and blue 0, where green and blue are 14 and 144 today. The first still gets 100, 195 and 200, so KQ-5.GIF keeps its palette. The number that starts at 5 remains available as `n` for the pattern, while the caller passes a place counted from 0.

The contents of DOOM.WAD and of the other five GIFs therefore change. Each flat remains 64 by 64 bytes, each palette still has four colours, and neither the lump order nor the file order moves. The base no longer consumes a byte of the stream, so the noise shifts by one position, which does not matter for a texture. The header promises that the same release gives the same bytes, and that still holds, because everything depends on fixed seeds and positions. `mkdemo` calls `MakeDemoFiles` exactly as before. If a checksum of these files is recorded somewhere, it would need renewing; that still has to be checked.

A test should parse the generated DOOM.WAD, take the smallest and largest byte of each flat between F_START and F_END, and require that the ranges of different flats do not meet. That fails today, since all of them lie within 1 to 19. A second test should read the palettes of the six GIFs in table order and require red and green to rise and blue to fall at every step. It would also be worth generating the files twice for each release and comparing them, so that reproducibility stays pinned down.

@@ -28,6 +28,9 @@
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
+    // A small seed takes more than one round to reach these bits: the first
+    // byte of every seed from 101 to 108 is 1. Draw nothing from it that must
+    // tell one stream from another.
     return static_cast<std::uint8_t>(state_ >> 24);
   }
   std::string Bytes(std::size_t n) {
@@ -39,6 +42,15 @@
  private:
   std::uint32_t state_;
 };
+
+// The value at place `at` (from 0) of `count` values spread evenly from
+// `first` to `last`, both included. The ends are colours or palette entries, 0
+// to 255 in either order, so that no value between them leaves a byte.
+std::uint8_t Spread(int first, int last, int at, int count) {
+  if (at < 0 || at >= count) throw std::logic_error("no such place among the demo's colours");
+  if (count == 1) return static_cast<std::uint8_t>(first);
+  return static_cast<std::uint8_t>(first + (last - first) * at / (count - 1));
+}
 
 void PutInt(std::string& s, std::size_t at, std::uint32_t v, int width) {
   for (int i = 0; i < width; ++i)
@@ -242,14 +254,28 @@
 
 // ---- WADs ------------------------------------------------------------------------
 
-std::string Flat(std::uint32_t seed) {
-  Filler filler(seed);
+// The flats of the demo's DOOM.WAD, in the order of its directory.
+constexpr std::array<const char*, 8> kFlats{{"FLOOR0_1", "FLOOR1_1", "CEIL4_2", "SFLR6_4",
+                                             "SFLR7_1", "SFLR7_4", "GATE1", "NUKAGE1"}};
+
+// A flat is a pattern with some noise on it, both counted in palette entries
+// from the flat's base. Each flat has a range of entries to itself, so that
+// the flats can be told apart by their colours.
+constexpr int kPatternShades = 16, kNoiseShades = 4;  // powers of 2
+constexpr int kFlatShades = kPatternShades + kNoiseShades - 1;
+static_assert(static_cast<int>(kFlats.size()) * kFlatShades <= 256,
+              "too many flats for a range of the palette each");
+
+// The flat at place `at` of kFlats.
+std::string Flat(int at) {
+  Filler filler(101 + static_cast<std::uint32_t>(at));
+  const int base = Spread(0, 256 - kFlatShades, at, static_cast<int>(kFlats.size()));
   std::string flat(64 * 64, '\0');
-  std::uint8_t base = filler.Next();
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       flat[static_cast<std::size_t>(y * 64 + x)] =
-          static_cast<char>(base + ((x ^ y) & 15) + (filler.Next() & 3));
+          static_cast<char>(base + ((x ^ y) & (kPatternShades - 1)) +
+                            (filler.Next() & (kNoiseShades - 1)));
   return flat;
 }
 
@@ -275,10 +301,8 @@
   }
   wad.lumps.push_back(standin::Lump::Named("ENDOOM", endoom));
   wad.lumps.push_back(standin::Lump::Named("F_START", ""));
-  const char* flats[] = {"FLOOR0_1", "FLOOR1_1", "CEIL4_2", "SFLR6_4",
-                         "SFLR7_1",  "SFLR7_4",  "GATE1",   "NUKAGE1"};
-  std::uint32_t seed = 100;
-  for (const char* name : flats) wad.lumps.push_back(standin::Lump::Named(name, Flat(++seed)));
+  for (std::size_t i = 0; i < kFlats.size(); ++i)
+    wad.lumps.push_back(standin::Lump::Named(kFlats[i], Flat(static_cast<int>(i))));
   wad.lumps.push_back(standin::Lump::Named("F_END", ""));
   return standin::SerializeWad(wad);
 }
@@ -325,11 +349,19 @@
 
 // ---- graphics --------------------------------------------------------------------
 
-std::string Graphic(int n) {
+// The number of the first replacement graphic, KQ-5.GIF.
+constexpr int kFirstGraphic = 5;
+
+// The replacement graphic at place `at` of the graphics table. Its number
+// shifts the pattern; its place sets one channel in each colour but black,
+// in even steps from the first graphic to the last.
+std::string Graphic(int at) {
+  const int count = static_cast<int>(conversion::kGraphicsTable.size());
+  const int n = kFirstGraphic + at;
   std::array<Rgb, 4> palette{{{0, 0, 0},
-                              {static_cast<std::uint8_t>(20 * n), 90, 110},
-                              {30, static_cast<std::uint8_t>(120 + 15 * n), 80},
-                              {200, 220, static_cast<std::uint8_t>(40 * n)}}};
+                              {Spread(100, 200, at, count), 90, 110},
+                              {30, Spread(195, 255, at, count), 80},
+                              {200, 220, Spread(200, 0, at, count)}}};
   std::vector<std::uint8_t> pixels(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
@@ -366,11 +398,11 @@
   files.push_back({conversion::kDoomExe, MakeExe(release)});
   files.push_back({conversion::kDoomWad, MakeDoomWad()});
   for (DemoFile& wad : MakeConversionWads()) files.push_back(std::move(wad));
-  // The replacement graphics, each drawn from its own number (5 on), and
+  // The replacement graphics, each drawn from its place in the table, and
   // each release's patch and string tables.
-  int n = 5;
+  int place = 0;
   for (const conversion::GraphicsRow& row : conversion::kGraphicsTable)
-    files.push_back({dos::UpperAscii(row.replacement), Graphic(n++)});
+    files.push_back({dos::UpperAscii(row.replacement), Graphic(place++)});
   for (const conversion::ReleaseFiles& release_files : conversion::kReleaseFiles) {
     const auto patched = static_cast<DoomRelease>(release_files.version);
     files.push_back({dos::UpperAscii(release_files.patch), MakeConversionPatch(patched)});
